In a moving-load convoy, a uniform segment with a positive length is not judged as strictly as an axle. If its start position becomes NaN or infinite at some step, the segment contributes nothing and the row looks unloaded. If its total divided by its length overflows, infinite or NaN loads can reach the row. Both should be refused with an error naming the segment, because a wrong force history reads like a valid one. The refusal of path stations that do not ascend should also say which two stations clash, with their nodes and s values, so that a long path can be corrected.

The weakness is in how `add_convoy_loads` treats segments. It computes `b` from `r`, `seg.start` and `seg.length`, and `a` from the first two, and then compares them with each station through `!(a <= s[c] && s[c] <= b)`. Nothing asks whether `a` is a usable number. When `a` is NaN, both comparisons are false. When `a` is plus infinity, the first one fails, and when it is minus infinity, `b` is minus infinity too and the second one fails. In all three cases every station is skipped and the function adds nothing for that segment.

The second weakness starts earlier, in `convoy_on_path`. The segment check there requires `start`, `length` and `total` to be finite one by one, but the quotient `seg.total / seg.length` is what the loads are made from. Two finite values can have an infinite quotient. `q` is then multiplied by the covered width, which gives infinity for a positive width and NaN for a width of zero.

Take stations at 0, 2 and 6 and one segment of total 60 and length 6. With `r` equal to NaN at step 0, the present lines add nothing for it and report success. The new lines return "segment 0 has no position at step 0 (speed, dt, r0 or its start is not a number)" after the function prefix. Now take a total of 1e10 over a length of 1e-300, starting exactly on the station at 2. The quotient is infinite and the covered width is zero, so that station receives NaN today. The new check in `convoy_on_path` refuses this segment before any load is added.

I put each check where its inputs are first known. The load per unit length does not depend on time, so it is judged once, beside the other segment checks, and not again at every step. The start position depends on `r`, so it can only be judged in `add_convoy_loads`. Judging speed, `dt` and `r0` once at the public entry is an alternative, but it would miss a sum that overflows only at a later step, and `hslm_sweep.cpp` calls `add_convoy_loads` directly with its own reference position. I keep NaN and infinity as two messages, as the axle checks in the same function do.

Only `a` is judged, not `b`. If `a` is finite and `b` overflows to plus infinity, the comparison and the `std::min` with `on.hi[c]` still give the right extent, so refusing that segment would reject input that works. A segment with a zero or negative length is still skipped before its position is looked at, and the quotient check has the same condition on `seg.length`. The segment loop now needs an index for its messages. I also give it the condition `ns > 0`, so an empty path still gets no load from segments and no refusal about their positions.

The ordering refusal is a different problem: it does stop the run, but its text is only "path stations must be strictly ascending in s". For stations at 0, 4 and 4 on nodes 1, 2 and 3, the user has to search for the pair. The new text continues with "station 2 (node 3) has s = 4, station 1 (node 2) before it has s = 4". The original sentence stays intact at the front, so a caller that searches for it still finds it. A comparison with the whole text would have to be updated, which I should check in the tests.

The comment above the segment checks says that only finiteness is judged there. That becomes too narrow once the quotient is judged as well, so I reword it and keep its remark about zero and negative lengths.

Tests should use a convoy with segments and no axles, so that no axle refusal comes first. They should pin the NaN start, the infinite start and the overflowing quotient, each with the segment's index in the text. They should also pin that an ordinary segment keeps its loads, that a segment of length zero still passes, and that a finite start with an overflowing far end is accepted. For the path, one case with equal stations and one with descending stations should check both indices, both nodes and both s values.

@@ -92,8 +92,8 @@
           welv_common::Num{offset}, welv_common::Num{p})));
     }
   }
-  // Only finiteness is judged here: a zero or negative length passes and is skipped when the loads
-  // are added.
+  // The values must be finite, and so must the load per unit length of a segment that has a
+  // length. A zero or negative length passes and is skipped when the loads are added.
   for (std::size_t i = 0; i < convoy.segments.size(); ++i) {
     const Convoy::Segment& seg = convoy.segments[i];
     if (!std::isfinite(seg.start) || !std::isfinite(seg.length) || !std::isfinite(seg.total)) {
@@ -103,13 +103,24 @@
           i, welv_common::Num{seg.start}, welv_common::Num{seg.length},
           welv_common::Num{seg.total})));
     }
+    // A finite total can still overflow when divided by a very short length, and the rows would
+    // then carry infinite or NaN loads.
+    if (seg.length > 0.0 && !std::isfinite(seg.total / seg.length)) {
+      return std::unexpected(unsupported(fmt::format(
+          "moving_convoy_force_history: segment {} (length {}, total {}) has an infinite load per "
+          "unit length, its length is too short for its total",
+          i, welv_common::Num{seg.length}, welv_common::Num{seg.total})));
+    }
   }
   for (std::size_t c = 1; c < s.size(); ++c) {
     // Equal stations are refused too, since the lever rule divides by the distance between
     // neighbours. An empty path or a single station passes.
     if (!(s[c - 1] < s[c])) {
-      return std::unexpected(unsupported(
-          "moving_convoy_force_history: path stations must be strictly ascending in s"));
+      return std::unexpected(unsupported(fmt::format(
+          "moving_convoy_force_history: path stations must be strictly ascending in s: station {} "
+          "(node {}) has s = {}, station {} (node {}) before it has s = {}",
+          c, path[c].node, welv_common::Num{s[c]}, c - 1, path[c - 1].node,
+          welv_common::Num{s[c - 1]})));
     }
   }
   const std::size_t ns = s.size();
@@ -170,13 +181,28 @@
     add(c - 1, p * (s[c] - x) / span);
     add(c, p * (x - s[c - 1]) / span);
   }
-  for (const Convoy::Segment& seg : on.convoy.segments) {
+  for (std::size_t i = 0; ns > 0 && i < on.convoy.segments.size(); ++i) {
+    const Convoy::Segment& seg = on.convoy.segments[i];
     if (!(seg.length > 0.0)) continue;
     const double a = r + seg.start;
     const double b = r + seg.start + seg.length;
     // The total is spread evenly over the length. A block of total 60 and length 6 covering
     // stations 0, 2 and 6 exactly has q = 10 and gives them 10, 30 and 20.
     const double q = seg.total / seg.length;
+    // A start that is NaN or infinite fails the test below at every station, and the row would
+    // pass for unloaded. An infinite b is harmless: the block then covers every station from a on.
+    if (std::isnan(a)) {
+      return std::unexpected(unsupported(fmt::format(
+          "moving_convoy_force_history: segment {} has no position at step {} (speed, dt, r0 or "
+          "its start is not a number)",
+          i, k)));
+    }
+    if (!std::isfinite(a)) {
+      return std::unexpected(unsupported(fmt::format(
+          "moving_convoy_force_history: segment {} starts at {} at step {}, must be finite "
+          "(speed, dt or r0 too large)",
+          i, welv_common::Num{a}, k)));
+    }
     for (std::size_t c = 0; c < ns; ++c) {
       if (!(a <= s[c] && s[c] <= b)) continue;
       add(c, q * std::max(0.0, std::min(on.hi[c], b) - std::max(on.lo[c], a)));
